While the third-person view is on, the trailing camera is updated on every navigation step, and that update does more arithmetic than its result needs. With the camera boom it converts the old and new headings into an angle and back into a vector. It prepares boom geometry even when no collision probe will run, and it builds the probe box with avoidable multiplications. FOLLOW measures the same move twice. Please make this per-step work cheaper. Camera placement, probe corner order and follow behaviour must stay as they are, apart from float rounding in the boom's heading.

The motion step calls both followStep and updateThirdPerson(dt), so whatever these functions waste is paid again on every step. The collision sweep is probably the largest single cost, but I cannot skip it without changing when the camera reacts to walls. What I can remove is the arithmetic around it that produces nothing new. The clearest case is the heading swing in the cameraBoom branch of smoothThirdPerson.

That branch takes the horizontal parts of s.direction and direction, forms a signed angle with std::atan2, and passes the angle to GCamera::rotateVector, which probably needs a sine and a cosine to undo it. The angle is used for nothing else. A turn about worldUp that carries the old heading exactly onto the new one has a direct description: the vertical part of the unit direction stays, and the horizontal part keeps its length but points along fresh. That takes vector sums, two lengths and one division, with no trigonometry.

Take s.direction (0, -6, -8), direction (-10, 0, 0) and worldUp (0, 1, 0). Today kept is (0, 0, -8) and fresh is (-10, 0, 0), so the angle is atan2(80, 0), a quarter turn, and turned comes out as about (-0.8, -0.6, 0), with a rounding residue possible in z. In the new form the unit direction is (0, -0.6, -0.8), its horizontal part has length 0.8, and fresh scaled by 0.8 / 10 is (-0.8, 0, 0). Adding the vertical part gives (-0.8, -0.6, 0). The blend with f and g that follows receives the same vector up to float rounding.

The edge case is a new view straight up or down, where fresh has zero length. With both atan2 arguments at zero the present angle is zero and the old direction passes through unturned. The direct form would divide by zero there, so it tests freshLength > 0.0f and otherwise keeps the old unit direction. I compare with zero rather than call usable, because usable may reject short but valid vectors that atan2 still turns by. An old view that is vertical needs no test: its horizontal length is zero, so nothing is added to the vertical part. Opposite headings also work, since the horizontal part simply reverses.

In updateThirdPerson the vector from eye to target is formed twice, once for targetDistance and once for view, and the length and the cross product for side are computed before thirdPersonCollision, motionSuspended and world are checked. I compute view once and let those three conditions decide whether the length and side are worked out at all. Without a probe targetDistance is 0, and the existing targetDistance > 0.0 test then skips the block. When a probe does run, the distance is the length of the same difference as before, so scale and depth do not change.

The corner loop picks signs and an end point for each of the 8 corners and multiplies across and upward by plus or minus one, which is 48 float multiplications that only flip signs. Working one end at a time, I form the left and right points once and add or subtract upward. With end (0, 0, 10), across (0.04, 0, 0) and upward (0, 0.03, 0), corner 2 is (-0.04, -0.03, 10) both ways. Multiplying by minus one and adding is exactly a subtraction, so these values do not even differ in rounding. The numbering must hold, because probeBox expects its corners in a fixed order: 0 to 3 at the camera, 4 to 7 at the viewer.

In followStep, moved.length() is evaluated twice in one condition when the point has moved, so I keep it in a local. A zero or non-finite length still skips the translation, and lastFollowPosition is still stored afterwards.

Tests should pin the quarter turn with pitch above, compared with a small tolerance, a swing between opposite headings, and a new view straight down that leaves the old heading unturned before the blend. A scripted world that records the shell passed to collisionSweep could fix the corner order, and the same world should see no sweep while thirdPersonCollision is off.

@@ -118,11 +118,12 @@
     if (thirdPersonExtents.nearDistance <= 0.0)
         thirdPersonExtents.nearDistance = third.nearDistance;
 
-    const double targetDistance = (third.target - third.eye).length();
+    // Without a probe the distance stays 0, which skips the whole block below.
+    const bool probing = thirdPersonCollision && !motionSuspended && world != nullptr;
     const Point3<float> view = third.target - third.eye;
-    const Point3<float> side = view.cross(third.up);
-    if (thirdPersonCollision && !motionSuspended && world != nullptr && targetDistance > 0.0 && usable(view) &&
-        usable(side)) {
+    const double targetDistance = probing ? view.length() : 0.0;
+    const Point3<float> side = probing ? view.cross(third.up) : Point3<float>{};
+    if (targetDistance > 0.0 && usable(view) && usable(side)) {
         const double depth = 0.95 * thirdPersonExtents.nearDistance;
         // The window is measured at the target distance, so similar triangles shrink it to the
         // probe's depth. Near 0.1, target distance 10 and width 8 give depth 0.095, scale 0.0095
@@ -141,13 +142,17 @@
             const Point3<float> upward = side.cross(view).normalized() * halfHeight;
             const Point3<float> end = third.eye + view.normalized() * static_cast<float>(depth);
             std::array<Point3<float>, 8> corners{};
-            for (size_t k = 0; k < corners.size(); ++k) {
-                // Bit 0 of k picks the side, bit 1 top or bottom, bit 2 the end of the boom. So k
-                // = 5 is the upper right corner at the viewer, and k = 2 the lower left one at the
-                // camera.
-                const float a = (k & 1) != 0 ? 1.0f : -1.0f;
-                const float b = (k & 2) != 0 ? -1.0f : 1.0f;
-                corners[k] = ((k & 4) != 0 ? start : end) + across * a + upward * b;
+            // Corners 0 to 3 lie at the camera and 4 to 7 at the viewer, each four in the order
+            // upper left, upper right, lower left, lower right. So 5 is the upper right corner at
+            // the viewer, and 2 the lower left one at the camera.
+            for (size_t first = 0; first < corners.size(); first += 4) {
+                const Point3<float>& centre = first != 0 ? start : end;
+                const Point3<float> left = centre - across;
+                const Point3<float> right = centre + across;
+                corners[first] = left + upward;
+                corners[first + 1] = right + upward;
+                corners[first + 2] = left - upward;
+                corners[first + 3] = right - upward;
             }
             GShell& probe = probeBox(boomProbeShell, corners);
             Point3<float> touch{};
@@ -203,14 +208,17 @@
         // The boom swings about world up by the full angle between the old and the new heading.
         const Point3<float> worldUp = usable(third.defaultUp) ? third.defaultUp.normalized() : Point3<float>{0.0f, 1.0f, 0.0f};
         const auto horizontal = [&](const Point3<float>& v) { return v - worldUp * v.dot(worldUp); };
-        const Point3<float> kept = horizontal(s.direction);
-        const Point3<float> fresh = horizontal(direction);
-        // Signed angle about world up. Both arguments carry the same product of lengths, so
-        // nothing needs normalizing. From (0, 0, -1) to (-1, 0, 0) with up (0, 1, 0) it is
-        // atan2(1, 0), a quarter turn.
-        const float angle = std::atan2(kept.cross(fresh).dot(worldUp), kept.dot(fresh));
         if (usable(s.direction) && usable(direction)) {
-            const Point3<float> turned = GCamera::rotateVector(s.direction.normalized(), worldUp, angle);
+            // The swing keeps the vertical part and the horizontal length of the old direction and
+            // points the horizontal part along the new heading, so no angle is needed. From
+            // (0, -0.6, -0.8) towards (-1, 0, 0) with up (0, 1, 0) it gives (-0.8, -0.6, 0).
+            const Point3<float> before = s.direction.normalized();
+            const Point3<float> kept = horizontal(before);
+            const Point3<float> fresh = horizontal(direction);
+            const float freshLength = fresh.length();
+            // A new view straight up or down has no heading to turn to.
+            const Point3<float> turned =
+                freshLength > 0.0f ? before - kept + fresh * (kept.length() / freshLength) : before;
             // The turn has already brought the old heading onto the new one, so this blend only
             // eases what is left, the difference in pitch.
             const Point3<float> mixed = turned * f + direction.normalized() * g;
@@ -288,7 +296,8 @@
     if (followPath.accumulatedMatrix(toWorld))
         toWorld.transformPoint(followPoint, p);
     const Point3<float> moved = p - lastFollowPosition;
-    if (moved.length() > 0.0f && std::isfinite(moved.length()))
+    const float distance = moved.length();
+    if (distance > 0.0f && std::isfinite(distance))
         camera->translate(moved);
     // Stored even when the move was skipped. After a non-finite position the following step is
     // skipped too, and then following resumes from a good one.
